The counter tests state that at most four delays are allowed and that five are refused, but no test shows a group of four being accepted. Likewise, no test shows an idle buff that has only a buff or only an area. A converter that became too strict there would go unnoticed. Please cover these accepted forms, including the values they produce.

The comment above `CounterRefusals` gives the limit as at most four delays, with five refused. That pins the limit from one side only. If the converter began to refuse four delays as well, the five-delay case would still be refused and the tests would stay green, although a valid unit could no longer be loaded. The idle buff has a similar gap. The comment above `IdleBuff` describes a block where the inline buff becomes `own` and the area is recorded by name, so both halves are present together. Nothing there says what the definition holds when one half is missing.

I want two acceptance tests next to these comments, not more refusal cases. A refusal case needs an exact message, and for inputs that have no case yet I would be guessing the wording. An accepted block can be checked through the fields of the definition, and their types are known: `ParryDef` keeps `delays_ms` as an array of four integers with a separate `group_len`, and `IdleBuffDef` keeps `own` as an optional, precisely so that having no own buff differs from buff row 0.

For the counter I use the delays 50, 100, 150 and 200, with `stun_at` 2 and `reflect_at` 3. Today no case converts such a group. The new test expects `delays_ms` to be {50, 100, 150, 200}, `group_len` to be 4 and both positions to be kept. All four delays are distinct and non-zero, so a dropped or shifted delay cannot be mistaken for a zero that pads an unused slot. Setting `reflect_at` to 3 also makes it point at the last delay, where an off-by-one bound would show.

For the idle buff I convert two blocks in one test, because together they make one statement: either half is enough. A block with the `Shield` buff and a time of 1500 ms should give `idle_ms` 1500, an `own` row whose `damage_reduction` is 50, and `area_every_ms` 0. A block with the same time and only the `Heal` area at an interval of 1000 ms should give `area_every_ms` 1000 and an empty `own`, with `Heal` among the conversion's uses. The empty `own` matters most, since a converter that stored row 0 instead would hand the unit whichever buff happens to be first in the table.

Both tests go through `convert`, as the neighbouring tests do, and use checks of the same kind, so no new helper or header is needed. I assert that the conversion succeeded before I read any field, so a block that is wrongly refused reports its refusal text. I leave the existing refusal cases as they are: together with the new tests they hold the delay limit from both sides. I do not try other limits here, because the comments say nothing definite about what is accepted at those edges.

@@ -153,6 +153,19 @@
   EXPECT_EQ(c.buffs.defs[p.stun.buff].speed_pct, -100);
 }
 
+// The longest group: four delays fill every slot, so nothing is padded, and reflect_at may index
+// the last of them.
+TEST(CarddbActionBlocks, CounterFullGroup) {
+  auto c = convert(parry_block(R"("instigator_delays_ms":[50,100,150,200],"stun_at":2,"reflect_at":3,)" + kStun));
+  ASSERT_TRUE(c.result) << c.result.error();
+  ASSERT_TRUE(c.result->def.parry);
+  const ParryDef& p = *c.result->def.parry;
+  EXPECT_EQ(p.delays_ms, (std::array<std::int32_t, 4>{50, 100, 150, 200}));
+  EXPECT_EQ(p.group_len, 4);
+  EXPECT_EQ(p.stun_at, 2);
+  EXPECT_EQ(p.reflect_at, 3);
+}
+
 // The refusals show the limits: at most four delays (five are refused), stun_at must index a given
 // delay (2 with two delays is refused), no negative delay, a stun must be present and must have a
 // time, and the reflected share must not scale with level.
@@ -183,6 +196,30 @@
   }
 }
 
+// Either half of the block is enough. A buff alone leaves area_every_ms at 0; an area alone leaves
+// `own` empty, not at buff row 0.
+TEST(CarddbActionBlocks, IdleBuffOneHalf) {
+  auto buff = convert(
+      R"(,"idle_buff":{"buff_name":"Shield","buff":{"name":"Shield","damage_reduction":50},"time_ms":1500})");
+  ASSERT_TRUE(buff.result) << buff.result.error();
+  ASSERT_TRUE(buff.result->def.idle_buff);
+  const IdleBuffDef& b = *buff.result->def.idle_buff;
+  EXPECT_EQ(b.idle_ms, 1500);
+  EXPECT_EQ(b.area_every_ms, 0);
+  ASSERT_TRUE(b.own);
+  EXPECT_EQ(buff.buffs.defs.at(*b.own).damage_reduction, 50);
+
+  auto area = convert(R"(,"idle_buff":{"buff_name":"B","time_ms":1500,"area":{"interval_ms":1000,"area":"Heal"}})");
+  ASSERT_TRUE(area.result) << area.result.error();
+  ASSERT_TRUE(area.result->def.idle_buff);
+  const IdleBuffDef& a = *area.result->def.idle_buff;
+  EXPECT_EQ(a.idle_ms, 1500);
+  EXPECT_EQ(a.area_every_ms, 1000);
+  EXPECT_FALSE(a.own);
+  EXPECT_TRUE(std::any_of(area.result->uses.begin(), area.result->uses.end(),
+                          [](const NamedUse& u) { return u.second == "Heal"; }));
+}
+
 // time_ms becomes idle_ms and the area's interval becomes area_every_ms. The inline buff is added
 // to the buff table as `own`, while the area is recorded only by name ("Heal") among the
 // conversion's uses.
